The patch loader fuzz target exercises only a small part of what a loaded patch can do. Its loop, envelope and tail options are always passed as "keep", never as "not given" or "strip". The instrument is then sounded for two chunks, and its keys are never released, so the release part of a patch's envelope goes untested. Please load each input under a representative range of option values, for melodic programs and for drum keys. Play what loads through bending, modulation, sustain and release until it ends or is cut, within a fixed bound per input.

FuzzPatchLoader runs its loop twice, once with drum 0 and once with drum 1. Both times it calls LoadPatchImage with note, amp and pan at -1 and with the three mode arguments at 0. It then applies a ProgramChange, strikes keys 60 and 96, mixes two chunks, resets the channels and releases the instrument. The comment above the loop says that this lets the loop and envelope fields reach the voices and the resampler, but that is only partly true.

The first gap is in the options. In a BankEntry, a mode of -1 means not given, 0 means keep and 1 means strip. The target only ever passes 0. A configuration line without mode options probably reaches the loader with -1, so the most ordinary case is missing here, and so is all the stripping code. A fixed note, an amplification and a pan are never passed either.

The second gap is in time. A chunk is at most 4800 mix frames in this build family, and the target mixes two of them. At an output rate of 48000 that is no more than a fifth of a second of sound. No NoteOff is ever applied, so the voices are still in the key-down part of their life when ResetChannels ends them. An InstrumentSample has six envelope stages, and the later ones are probably only reached after a release, so bad rates or offsets there go unnoticed.

The third gap is that no event changes the step of a voice while it sounds. The pitch wheel and the modulation wheel make the engine work out a new step from the patch's own frequencies and vibrato fields. Those are values a hostile patch controls, and combining them with an extreme bend is worth covering.

I want the loads to be data, not more nested loops. A full product of three values for each of three modes, for melodic and drum loads, would already be 54 loads before any note, amp or pan. I therefore pick nine rows. Two keep everything, exactly as now. Two give no option at all. Three strip one part each on a melodic program. The last two strip everything and also set a fixed note, an amplification and a pan, one at pan 0 and the other at pan 127.

The performance becomes data as well: a list of events, each with the number of chunks to mix after it. Melodic programs and drum keys need different lists. Only key 60 of the drum set receives the loaded instrument, so the drum list strikes that key a second time while it may still sound, and then lets it go. Key 96 stays in the drum list, because striking a key to which this function gives no entry is part of what the target does today.

The melodic list starts with the same two notes and the same two chunks as the present code. It then bends fully up, fully down, and raises modulation. After that, key 60 is released freely, key 96 is released under the sustain pedal, key 24 is struck and released, and the pedal comes up. Every key is up when the list ends, so the remaining sound is release only.

One detail needs care. The present code shows that data1 carries the key or program and data2 the velocity, but it does not show which byte a controller event such as Sustain uses. I put the same value in both bytes, so the event means pedal down or pedal up whichever byte is read. For the pitch wheel, 127 in both bytes is the top of the range and 0 in both is the bottom, regardless of byte order.

A release can be arbitrarily slow, since its rate comes from the input. I cannot simply mix until silence, because a crafted patch would then look like a hang. After the list, I keep mixing while any entry of VoiceTable has a Status other than VoiceFree, but for four chunks at most. I test Status instead of HighestVoice because a voice with VoiceCut is still finishing its ramp and should count as unfinished.

What still sounds after that gets AllSoundsOff and one more chunk, which exercises the ramp of a cut voice. It also means that the existing ResetChannels, which comes before ReleaseInstrument, meets voices that have most likely already ended. That order of reset, clearing the entry and releasing the reference stays as it is, because voices point into the instrument's samples.

The reset of the staging state currently runs once, after both loads. With nine loads that mix for longer, the tails of the effects from one would run into the next. I move ResetStaging into the loop, after the instrument is released, so that each load is played on a clean state. When a load is refused, nothing has been mixed for it, so there is nothing to reset.

Take a well-formed patch with a looped sample and an envelope. Today it is loaded twice, both times with modes 0, 0, 0, and four chunks are mixed in total with keys 60 and 96 held down. Under the new table it is loaded nine times. A melodic load mixes 8 chunks from its list, at most 4 for the release and 1 for the cut, which is 13 at most. A drum load mixes 4, at most 4, and 1, which is 9 at most.

Six melodic rows and three drum rows give an upper bound of 105 chunks per input, against 4 now. That is a real cost in executions per second, but only inputs that actually load pay it. For bytes that are not a patch at all, LoadPatchImage returns null and the loop continues, so such an input costs nine refused loads instead of two and mixes nothing. I think that is the right trade, because the accepted inputs are the ones whose fields matter later. If throughput suffers, the table and the bound are the two obvious places to trim.

The function's signature does not change, and its input is still the raw patch bytes, so the existing corpus keeps its meaning. I decided against taking the options from leading input bytes for that reason: every stored patch would then be shifted and would stop parsing. The regression replay should pin down that the committed inputs still run cleanly. A useful addition to the corpus would be a small patch with a very slow release and one whose later envelope stages hold extreme rates, since these are the cases the old sequence could not reach.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,19 @@
   if (!mkdtemp(pattern.data())) std::abort();
   scratch = pattern;
   atexit(RemoveScratch);
+}
+
+// One chunk of whatever sounds, through the resampler and the mixer.
+void MixOneChunk() {
+  Engine.Params.MixWrite = Engine.Params.MixStart;
+  Engine.MixVoices(Engine.Params.ChunkSamples);
+}
+
+// Whether a voice has not ended yet; one that only finishes its ramp to silence counts.
+bool AnyVoiceLeft() {
+  for (const VoiceState& voice : Engine.State.VoiceTable)
+    if (voice.Status != VoiceFree) return true;
+  return false;
 }
 
 // The input as a file of the scratch folder; its path.
@@ -102,6 +116,80 @@
   MemFree(info.events);
 }
 
+// One way to load a patch: as a melodic program or a drum key, with the option values of
+// a bank entry (-1 not given; modes 0 keep, 1 strip).
+struct PatchLoad {
+  int drum;
+  int note, amp, pan;
+  int loopMode, envelopeMode, tailMode;
+};
+
+const PatchLoad kPatchLoads[] = {
+    // Everything in the patch kept; the drum key without a note option.
+    {0, -1, -1, -1, 0, 0, 0},
+    {1, -1, -1, -1, 0, 0, 0},
+    // No option given: the loader's own rules decide what stays.
+    {0, -1, -1, -1, -1, -1, -1},
+    {1, -1, -1, -1, -1, -1, -1},
+    // The loop, the envelope and the tail stripped, each alone.
+    {0, -1, -1, -1, 1, 0, 0},
+    {0, -1, -1, -1, 0, 1, 0},
+    {0, -1, -1, -1, 0, 0, 1},
+    // Everything stripped, at a fixed note, with an amplification and a pan to each side.
+    {0, 60, 200, 0, 1, 1, 1},
+    {1, 60, 50, 127, 1, 1, 1},
+};
+
+// One event on the channel that plays the patch, and the chunks mixed after it. The value
+// of a controller stands in both data bytes.
+struct PlayStep {
+  uint8_t type;
+  uint8_t data1, data2;
+  int chunks;
+};
+
+// Both lists end with every key and the pedal up.
+const PlayStep kMelodicSteps[] = {
+    {NoteOn, 60, 100, 0},
+    {NoteOn, 96, 127, 2},
+    // The steps of sounding voices change: both ends of the bend, then the modulation.
+    {PitchWheel, 127, 127, 1},
+    {PitchWheel, 0, 0, 1},
+    {Modulation, 127, 127, 1},
+    // One key let go freely, two under the sustain pedal.
+    {NoteOff, 60, 0, 1},
+    {Sustain, 127, 127, 0},
+    {NoteOff, 96, 0, 1},
+    {NoteOn, 24, 127, 1},
+    {NoteOff, 24, 0, 0},
+    {Sustain, 0, 0, 0},
+};
+
+const PlayStep kDrumSteps[] = {
+    {NoteOn, 60, 100, 0},
+    // A key that was given no instrument.
+    {NoteOn, 96, 127, 2},
+    // The same key struck again while it may still sound.
+    {NoteOn, 60, 127, 1},
+    {NoteOff, 60, 0, 1},
+    {NoteOff, 96, 0, 0},
+};
+
+// The release rates come from the input, so a release may last for minutes.
+constexpr int kMaxReleaseChunks = 4;
+
+// Plays the steps, lets the released voices run out within the bound above and cuts
+// those that still sound.
+void PlayPatch(std::span<const PlayStep> steps, uint8_t channel) {
+  for (const PlayStep& step : steps) {
+    Engine.ApplyEvent({0, step.type, channel, step.data1, step.data2}, 1);
+    for (int chunk = 0; chunk < step.chunks; ++chunk) MixOneChunk();
+  }
+  for (int chunk = 0; chunk < kMaxReleaseChunks && AnyVoiceLeft(); ++chunk) MixOneChunk();
+  Engine.ApplyEvent({0, AllSoundsOff, channel, 0, 0}, 1);
+  MixOneChunk();
+}
+
 }  // namespace
 
 void FuzzMidiReader(const uint8_t* data, size_t size) {
@@ -113,29 +201,28 @@
 
 void FuzzPatchLoader(const uint8_t* data, size_t size) {
   SetUpOnce();
-  // As a melodic program and as a drum key without a note option; each loaded
-  // instrument is then sounded for two chunks, so that its loop and envelope fields
-  // reach the voices and the resampler.
-  for (int drum = 0; drum < 2; ++drum) {
+  // Loaded in each way of the table; each loaded instrument is then played from the
+  // strike of its keys to their release, so that its loop, envelope and modulation
+  // fields reach the voices and the resampler.
+  for (const PatchLoad& load : kPatchLoads) {
+    const int drum = load.drum;
     LoadedInstrument* inst =
-        LoadPatchImage(data, size, "fuzz.pat", drum, 0, drum ? 0 : 5, -1, -1, -1, 0, 0, 0);
+        LoadPatchImage(data, size, "fuzz.pat", drum, 0, drum ? 0 : 5, load.note, load.amp, load.pan,
+                       load.loopMode, load.envelopeMode, load.tailMode);
     if (!inst) continue;
     BankEntry& entry = drum ? Engine.State.DrumSets.bank0[60] : Engine.State.ToneBanks.bank0[5];
     entry.instrument = inst;
     const int channel = drum ? 9 : 0;
     Engine.State.ResetChannels(0, Gm);
     Engine.ApplyEvent({0, ProgramChange, uint8_t(channel), uint8_t(drum ? 0 : 5), 0}, 1);
-    Engine.ApplyEvent({0, NoteOn, uint8_t(channel), 60, 100}, 1);
-    Engine.ApplyEvent({0, NoteOn, uint8_t(channel), 96, 127}, 1);
-    for (int pass = 0; pass < 2; ++pass) {
-      Engine.Params.MixWrite = Engine.Params.MixStart;
-      Engine.MixVoices(Engine.Params.ChunkSamples);
-    }
+    PlayPatch(drum ? std::span<const PlayStep>(kDrumSteps) : std::span<const PlayStep>(kMelodicSteps),
+              uint8_t(channel));
     Engine.State.ResetChannels(0, Gm);
     entry.instrument = nullptr;
     ReleaseInstrument(inst);
-  }
-  Engine.Params.ResetStaging();
+    // The next load is played without the effect tails of this one.
+    Engine.Params.ResetStaging();
+  }
 }
 
 void FuzzConfigFile(const uint8_t* data, size_t size) {
